The number scanning in sipster is harder to follow than it needs to be. The optional sign is read by the same code in two places, letters accepted in either case are compared by hand, and scanDecimal does everything at once: it collects digits, reads the exponent, checks the range and converts, copying the digits into a second buffer on the way. Please remove this duplication and separate those steps so that each can be read and checked alone. This is a pure cleanup: scanNumber and readScore must give the same result for every text, including signed zeros, infinities and very long inputs.

What I have in front of me is a scanner whose results are fine but whose shape hides how it gets them. scanExponent and scanDecimal open with the same block: set negative to false, look for '+' or '-', remember which it was, and advance. Nothing ties the two copies together, so a change to how a sign is read has to be made twice.

The same hand-written pattern of peek, compare and advance returns for letters. scanDecimal compares marker with 'E', 'e', 'D' and 'd' before it advances, and scanNumber does the same for '&', for 'H' or 'h' and for 'O' or 'o'. Each time the code asks one question, whether the next character is one of a few, and steps over it if so. That question belongs on Cursor, which already owns the position and the skipping of ignored characters.

So I give Cursor an accept() that takes the wanted characters as a std::string_view, advances past the next character if it is among them, and returns whether it did. It goes through peek() and advance(), so it treats blanks as the callers do today. One trap needs a comment: peek() gives '\0' at the end of the text, so the wanted set must not contain '\0'. A string literal converted to std::string_view leaves out its terminator, so accept("EeDd") cannot match the end of the text by accident.

With accept() in place, the sign becomes a small function, scanMinus, which returns true for a minus and steps over a plus. It must consume at most one sign, because the present blocks do. For "-+5" it takes the minus and returns at once, so the plus is left for the digit loop, which stops there without a digit, and the result is 0. For "+-5" it takes the plus, returns false, and the minus stops the loop in the same way. A loop over signs would be shorter to write but would change both answers.

The larger problem is scanDecimal. It keeps digits, count and exponent as locals next to negative and three flags, and all of them live until the end of the function. The early return for count == 0 sits between the exponent marker and the handling of dropped digits, and the range check comes after that. To see that a zero never reaches the range check, one has to read the whole function.

I split it along the data. A small struct, Decimal, holds digits, count and exponent, with the meaning the present comment gives them: the digits as a whole number, times ten to the power of exponent. scanDigits fills it and reports whether there was any digit, toDouble turns it into a magnitude, and scanDecimal is left with the sign, the marker and the order of the steps. I considered only moving the conversion out and passing three arguments, but the digit loop changes the same three values, so grouping them makes both functions simpler to call.

The digit loop itself can lose a branch. Today a leading zero and a stored digit both lower exponent by one after the point, while a dropped digit raises it by one before the point and leaves it alone after. These are one rule: every digit after the point lowers exponent by one, and every dropped digit raises it by one. For a dropped digit after the point the two cancel, which is the present 0. Before the point only the raise remains, which is the present 1.

That leaves two cases in the loop: the buffer holds kMaxSignificantDigits digits, so the digit is dropped, or the digit is stored unless it is a leading zero. Testing for equality with kMaxSignificantDigits is safe inside the loop because count grows by one at a time and stops growing there. The extra '1' that stands for dropped non-zero digits is appended only after the loop, as now. It moves ahead of the exponent marker, but both steps only add to exponent, so their order does not affect the sum.

The second buffer goes away as well. At present the digits are copied one by one from digits into text, just so that 'e' and the exponent can follow them. If digits has the size that text has now, kMaxSignificantDigits + 32, the exponent can be written directly behind the digits. At most kMaxSignificantDigits + 1 digits and the 'e' come first, which leaves 30 characters for to_chars, and a 64-bit integer needs no more than 20 with its sign. The cost is that toDouble takes a non-const reference and writes into the spare room, so I say so in comments at the struct and at the function.

In toDouble the order of the checks matters most. The zero test has to come before the test against kLargestDecade. A text such as "0e999" has count 0 and exponent 999, so decade is 999. The present code never compares that decade, because it has already returned 0.0. If the new function looked at decade first, and 999 is above kLargestDecade as it is probably meant to be, a typed zero would become infinity. Putting count == 0 in the first condition, together with the lower bound, keeps that from happening.

Signed zero has to survive too. The present code spells it out with negative ? -0.0 : 0.0. In the new code toDouble returns 0 and scanDecimal applies negative to the magnitude, and negating a zero double gives -0.0, so "-0" still reads as -0.0. A text with no digits, such as "-" or ".", is different: it returns plain 0 today whatever the sign, and it must keep doing so. That is why scanDigits reports the missing digit separately and does not leave it to count, which is also 0 for "000".

An ordinary input shows that the arithmetic carries over. For "1.50e3" the present loop stores 1, 5 and 0 and lowers exponent to -2; the marker then adds 3, so exponent is 1, decade is 4, and the copied text is "150e1", which reads as 1500. The new loop stores the same three digits, with exponent lowered by the common line for the two after the point. scanDecimal adds the 3, and toDouble writes "e1" behind "150" in the same array, which again gives 1500.

The long case matters more, since that is where I rewrite the counting. Take a 1 followed by 2000 zeros and "e-2000", and call kMaxSignificantDigits k. Both versions store k digits and drop 2001 - k zeros before any point, so exponent is 2001 - k, and after the marker it is 1 - k. Adding count gives a decade of 1 in both, and the value is 1.0. All the dropped digits are zeros, so neither version appends the extra '1'. ScanTest already expects 1.0 for this text, along with infinity for "1e400" and the smallest subnormal for "5e-324".

Nothing outside the scanner has to change. scanNumber keeps its signature, and a text starting with '&' still goes to scanRadix with 16 or 8, or reads 0 when neither letter follows. The callers of readScore in RunTallies get what they get today. Since this is a cleanup, the tests should pin down the results that a slip here would disturb: a zero with a huge exponent, the sign of "-0", which needs std::signbit because -0.0 compares equal to 0.0, "-+5" reading 0, and a long fraction whose only non-zero dropped digit comes after the point.

@@ -64,6 +64,17 @@
         skipIgnored();
     }
 
+    // Steps over the next character if it is one of wanted, and tells whether it was. wanted must
+    // not hold '\0', which peek() gives at the end.
+    bool accept(std::string_view wanted)
+    {
+        if (wanted.find(peek()) == std::string_view::npos) {
+            return false;
+        }
+        advance();
+        return true;
+    }
+
 private:
     void skipIgnored()
     {
@@ -106,13 +117,19 @@
     return value;
 }
 
+// Steps over at most one sign; true for a minus.
+bool scanMinus(Cursor &cursor)
+{
+    if (cursor.accept("-")) {
+        return true;
+    }
+    cursor.accept("+");
+    return false;
+}
+
 std::int64_t scanExponent(Cursor &cursor)
 {
-    bool negative = false;
-    if (cursor.peek() == '+' || cursor.peek() == '-') {
-        negative = cursor.peek() == '-';
-        cursor.advance();
-    }
+    const bool negative = scanMinus(cursor);
     std::int64_t exponent = 0;
     while (isDecimalDigit(cursor.peek())) {
         exponent = std::min(exponent * 10 + (cursor.peek() - '0'), kExponentCap);
@@ -121,32 +138,30 @@
     return negative ? -exponent : exponent;
 }
 
-double scanDecimal(Cursor &cursor)
-{
-    bool negative = false;
-    if (cursor.peek() == '+' || cursor.peek() == '-') {
-        negative = cursor.peek() == '-';
-        cursor.advance();
-    }
-
-    // The value is digits (as a whole number) times ten to the power of exponent.
-    char digits[kMaxSignificantDigits + 1];
+// An unsigned number: digits (as a whole number) times ten to the power of exponent.
+struct Decimal
+{
+    // Leaves room behind the digits for toDouble() to write the exponent.
+    char digits[kMaxSignificantDigits + 32];
     std::size_t count = 0;
     std::int64_t exponent = 0;
+};
+
+// Reads digits with at most one full stop into number; false where there is no digit.
+bool scanDigits(Cursor &cursor, Decimal &number)
+{
     bool anyDigit = false;
     bool seenPoint = false;
     bool droppedNonZero = false;
     for (char c = cursor.peek();; c = cursor.peek()) {
         if (isDecimalDigit(c)) {
             anyDigit = true;
-            if (count == 0 && c == '0') {
-                exponent -= seenPoint ? 1 : 0;
-            } else if (count < kMaxSignificantDigits) {
-                digits[count++] = c;
-                exponent -= seenPoint ? 1 : 0;
-            } else {
+            number.exponent -= seenPoint ? 1 : 0;
+            if (number.count == kMaxSignificantDigits) {
                 droppedNonZero = droppedNonZero || c != '0';
-                exponent += seenPoint ? 0 : 1;
+                ++number.exponent;
+            } else if (number.count > 0 || c != '0') {
+                number.digits[number.count++] = c;
             }
         } else if (c == '.' && !seenPoint) {
             seenPoint = true;
@@ -155,38 +170,45 @@
         }
         cursor.advance();
     }
-    if (!anyDigit) {
+    if (droppedNonZero) {
+        number.digits[number.count++] = '1';
+        --number.exponent;
+    }
+    return anyDigit;
+}
+
+// The double nearest to number; writes the exponent into the room behind its digits.
+double toDouble(Decimal &number)
+{
+    const std::int64_t decade = number.exponent + static_cast<std::int64_t>(number.count);
+    if (number.count == 0 || decade < -kLargestDecade) {
+        return 0; // a zero stays zero whatever its exponent
+    }
+    if (decade > kLargestDecade) {
+        return kInfinity;
+    }
+    char *const end = number.digits + number.count;
+    *end = 'e';
+    const auto written
+        = std::to_chars(end + 1, number.digits + sizeof number.digits, number.exponent);
+    double value = 0;
+    if (!readDecimal(number.digits, written.ptr, value)) {
+        return decade > 0 ? kInfinity : 0.0;
+    }
+    return value;
+}
+
+double scanDecimal(Cursor &cursor)
+{
+    const bool negative = scanMinus(cursor);
+    Decimal number;
+    if (!scanDigits(cursor, number)) {
         return 0;
     }
-    const char marker = cursor.peek();
-    if (marker == 'E' || marker == 'e' || marker == 'D' || marker == 'd') {
-        cursor.advance();
-        exponent += scanExponent(cursor); // no digits after the marker adds nothing
-    }
-    if (count == 0) {
-        return negative ? -0.0 : 0.0;
-    }
-    if (droppedNonZero) {
-        digits[count++] = '1';
-        --exponent;
-    }
-
-    const std::int64_t decade = exponent + static_cast<std::int64_t>(count);
-    double magnitude = 0;
-    if (decade > kLargestDecade) {
-        magnitude = kInfinity;
-    } else if (decade >= -kLargestDecade) {
-        char text[kMaxSignificantDigits + 32];
-        std::size_t length = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            text[length++] = digits[i];
-        }
-        text[length++] = 'e';
-        const auto written = std::to_chars(text + length, text + sizeof text, exponent);
-        if (!readDecimal(text, written.ptr, magnitude)) {
-            magnitude = decade > 0 ? kInfinity : 0.0;
-        }
-    }
+    if (cursor.accept("EeDd")) {
+        number.exponent += scanExponent(cursor); // no digits after the marker adds nothing
+    }
+    const double magnitude = toDouble(number);
     return negative ? -magnitude : magnitude;
 }
 
@@ -195,20 +217,16 @@
 double scanNumber(std::string_view text)
 {
     Cursor cursor(text);
-    if (cursor.peek() == '&') {
-        cursor.advance();
-        const char prefix = cursor.peek();
-        if (prefix == 'H' || prefix == 'h') {
-            cursor.advance();
-            return scanRadix(cursor, 16);
-        }
-        if (prefix == 'O' || prefix == 'o') {
-            cursor.advance();
-            return scanRadix(cursor, 8);
-        }
-        return 0;
-    }
-    return scanDecimal(cursor);
+    if (!cursor.accept("&")) {
+        return scanDecimal(cursor);
+    }
+    if (cursor.accept("Hh")) {
+        return scanRadix(cursor, 16);
+    }
+    if (cursor.accept("Oo")) {
+        return scanRadix(cursor, 8);
+    }
+    return 0;
 }
 
 double roundHalfEven(double value)
